When a client's socket takes only part of a text, the rest stays in memory until that client's next send is due, and after the last send it is never sent at all. The server is left holding half a message in the meantime. The rest should go out as soon as the socket has room. After the schedule ends, allow up to one second for rests still waiting, without counting page updates from that time; running out of it is not an error. A connection that breaks while a rest is being sent, or that the server closes during that second, should fail the run as it does during the schedule.

`SendText` already knows that a socket may take only part of a text. It keeps what was left in `c.pending`, and the next call sends that first so that a new text cannot land in the middle of the old one. The ordering is right, but the timing is not, because only another call to `SendText` ever touches `pending`. The `ppoll` after the sends drains clients with something to read and drains the watcher, and it does nothing about a waiting rest.

The existing comment gives a good example: the socket takes 5 of 12 bytes and the other 7 wait for the next call. That next call comes when the same client has its next send due. At the default of 20 messages a second per client, this is about 50 ms later, even if the socket has room again after one millisecond. Until then the server holds 5 bytes of a message it cannot interpret. The delay comes from the load generator, while the purpose of the tool is to measure the server.

The last send of a client is worse off. If it is taken in part, no further call follows, the loop ends, and the remaining 7 bytes are discarded with the client. The server then sees a fragment followed by a closed connection, which is not a text the schedule meant to send.

There is a third, smaller flaw in the same place. When the waiting rest is sent, only a positive result is looked at. An error such as a reset connection leaves `pending` non-empty, so `SendText` returns false and the message counts as skipped. The send of a new text, a few lines further down, treats the same error as fatal through `Fail("send")`. The two sends should agree.

The natural remedy is to let `ppoll` report when the socket is writable. The loop already sleeps there with one entry per client, so asking for `POLLOUT` on the right entries needs no further thread or timer. Retrying on every pass would be simpler, but a pass happens only when something else wakes the loop, so the delay would still depend on unrelated clients. Shortening the sleep while a rest exists would be polling by hand.

`POLLOUT` must be requested only while `pending` is non-empty. A socket with free buffer space is writable nearly all the time, so a permanent request would make `ppoll` return at once and turn the loop into a busy wait. I therefore set `events` for every client just before each wait: `POLLIN` alone normally, and `POLLIN | POLLOUT` when a rest is waiting. Once the rest is gone, the next wait drops the request by itself, and no flag has to be kept in step.

Waiting, reading and sending the rests move into one function, `ServeSockets`, because the phase after the schedule needs exactly the same work. It takes the time to wake, so the loop passes its computed `wake` and the final phase passes its limit. The timeout calculation keeps its clamp to zero, since `ppoll` rejects a negative timeout. After a timeout or a signal it returns without looking at `revents`, as the present conditions on `rc` already ensure.

For a client whose entry reports anything, I keep calling `Drain` first, whatever the bits are. An error or a hangup then still surfaces through `recv`, as it does now. Only afterwards, if `POLLOUT` is set, does `SendPending` run. When only `POLLOUT` is reported, this costs one extra `recv` that finds nothing, which is cheap because the case is rare.

On the sending side I separate two small steps. `SendSome` makes one `send` call, fails on a real error and returns the number of bytes taken, with 0 for a full socket. `SendPending` uses it to shorten the rest and says whether anything is left. `SendText` then becomes a call to `SendPending` followed by one `SendSome` for the new text. Its contract stays: it returns true only when the whole new text was taken, and a text of which nothing was taken is dropped.

Once the schedule is done, `FinishPending` keeps serving the sockets while any client has a rest, for at most `kFinishNs`, which is one second. With no rest waiting, its condition is false at once and the run ends as promptly as today. If the server stops reading altogether, the limit passes and the function simply returns. Such a run writes its record today, and I see no reason to turn it into a failure, so this limit does not go through `WaitFor`, which throws when time runs out.

The page updates need some care. The header describes them as updates pushed to the watcher while sending, so I compute `record.pageUpdates` before the final phase rather than after it. The watcher must still be passed along and drained during that phase. Otherwise its entry would stay readable, each `ppoll` would return immediately, and the loop would spin for up to a second.

I deliberately leave the accounting alone. A message taken in part still makes `SendText` return false, so it is still counted under `skipped`, which the header defines as messages a full socket did not take at once. Its rest arriving sooner does not change that definition, and the record file needs no new field. The same goes for the invalid texts, whose counter moves only on a true result.

With the 5 of 12 bytes as input, the present code puts 7 bytes in `pending` and sleeps with `POLLIN` only. If the client has another send, the 7 bytes go out at that time, and if it has none, they are lost. With the new code, `pending` holds the same 7 bytes, the following wait also asks for `POLLOUT`, and `SendPending` sends them when room appears. If the socket then takes only 3 of them, 4 remain and the next wait asks again. If the partial send was the last of the schedule, `FinishPending` does the same within its second.

A test should use a listener that sends the greeting, stops reading until the socket buffers are full, and then reads again. The received stream should contain only whole texts, including the last one. A second case should never read again and expect exit code 0 and a written record roughly a second after the scheduled end. Forcing a partial take probably needs a small receive buffer on the listener, and even then the kernel decides where it cuts, so the test should check whole texts rather than particular byte counts.

@@ -1,9 +1,10 @@
 /*
  * Puts a steady load on a server on the loopback address and records when each message was sent.
  * RunLoadClients connects all clients, then a single loop sends what is due and sleeps in ppoll
- * until the next send or incoming data. It writes the record as text after the sending, and
- * ReadLoadRecord parses the same fields in the same order. LoadArguments and ParseLoadArguments
- * carry the options between processes, so a new option has to go into both.
+ * until the next send, incoming data, or room for the rest of a text that a socket took only in
+ * part. It writes the record as text after the sending, and ReadLoadRecord parses the same fields
+ * in the same order. LoadArguments and ParseLoadArguments carry the options between processes, so a
+ * new option has to go into both.
  */
 #include "bench/LoadClients.h"
 
@@ -32,6 +33,8 @@
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::size_t kGreetingSize = 18;  // "Server is running!"
+// How long the rests of texts may still take to go out once the schedule is done.
+constexpr int64_t kFinishNs = kNsPerSecond;
 
 // Takes its reason from errno, so it has to follow the failed call directly.
 [[noreturn]] void Fail(const std::string& what) {
@@ -43,7 +46,8 @@
   // Only the number of bytes is kept, to tell when the greeting is complete; their content is
   // dropped.
   uint64_t received = 0;
-  std::string pending;  // the rest of a text the socket took only in part
+  // The rest of a text the socket took only in part; it goes out as soon as there is room.
+  std::string pending;
   // When the next send is due, on the clock of NowNs.
   int64_t nextNs = 0;
 };
@@ -109,23 +113,32 @@
   return fd;
 }
 
+// Hands the socket as much of the text as it takes and returns the number of bytes, 0 when the
+// socket is full.
+std::size_t SendSome(int fd, const std::string& text) {
+  // With MSG_NOSIGNAL a broken connection shows up as an error from send instead of a SIGPIPE that
+  // would end the process.
+  const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) Fail("send");
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Sends on the rest of an earlier text; true when nothing of it is left.
+bool SendPending(Client& c) {
+  if (!c.pending.empty()) c.pending.erase(0, SendSome(c.fd, c.pending));
+  return c.pending.empty();
+}
+
 // Sends one text; false when the socket did not take all of it at once.
 bool SendText(Client& c, const std::string& text) {
   // The rest of an earlier text must go out first, or the new one would land in the middle of it.
   // While any of it remains, the new text is neither sent nor kept.
-  if (!c.pending.empty()) {
-    const ssize_t n = ::send(c.fd, c.pending.data(), c.pending.size(), MSG_NOSIGNAL);
-    if (n > 0) c.pending.erase(0, static_cast<std::size_t>(n));
-    if (!c.pending.empty()) return false;
-  }
-  // With MSG_NOSIGNAL a broken connection shows up as an error from send instead of a SIGPIPE that
-  // would end the process.
-  const ssize_t n = ::send(c.fd, text.data(), text.size(), MSG_NOSIGNAL);
-  if (n == static_cast<ssize_t>(text.size())) return true;
-  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) Fail("send");
-  // If the socket took 5 of 12 bytes, the other 7 wait for the next call. If it took none, nothing
-  // is kept and the text is dropped.
-  if (n > 0) c.pending = text.substr(static_cast<std::size_t>(n));
+  if (!SendPending(c)) return false;
+  const std::size_t taken = SendSome(c.fd, text);
+  if (taken == text.size()) return true;
+  // If the socket took 5 of 12 bytes, the other 7 wait until ServeSockets finds it writable or the
+  // next text is due. If it took none, nothing is kept and the text is dropped.
+  if (taken > 0) c.pending = text.substr(taken);
   return false;
 }
 
@@ -139,6 +152,44 @@
   const auto v = static_cast<unsigned long long>(n);
   std::snprintf(text, sizeof text, kShapes[n % 5], v, v, v);
   return text;
+}
+
+// Sleeps until wakeNs or until a socket is ready, then reads what has arrived and sends on the
+// rests of texts. Entry i of polls belongs to clients[i]; with a watcher, its entry comes last.
+void ServeSockets(std::vector<Client>& clients, std::vector<pollfd>& polls, PageWatcher* watcher,
+                  int64_t wakeNs) {
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    // POLLOUT only while a rest is waiting: a socket with room is always writable, and ppoll would
+    // never sleep.
+    const bool waiting = !clients[i].pending.empty();
+    polls[i].events = static_cast<short>(waiting ? (POLLIN | POLLOUT) : POLLIN);
+  }
+  // A time already passed must give 0, because ppoll rejects a negative timeout.
+  const int64_t waitNs = std::max<int64_t>(0, wakeNs - NowNs());
+  const timespec timeout{static_cast<time_t>(waitNs / kNsPerSecond),
+                         static_cast<long>(waitNs % kNsPerSecond)};
+  const int rc = ::ppoll(polls.data(), polls.size(), &timeout, nullptr);
+  if (rc < 0 && errno != EINTR) Fail("ppoll");
+  // After a timeout or a signal no socket is ready.
+  if (rc <= 0) return;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (polls[i].revents == 0) continue;
+    // Drain comes first whatever was reported, since recv tells of a closed or broken connection.
+    Drain(clients[i]);
+    if ((polls[i].revents & POLLOUT) != 0) SendPending(clients[i]);
+  }
+  if (watcher && polls.back().revents != 0) watcher->Drain();
+}
+
+// Lets the rests of the last texts go out, so that the server is not left with half a text. A
+// server that no longer reads ends the wait after kFinishNs, which is no error.
+void FinishPending(std::vector<Client>& clients, std::vector<pollfd>& polls,
+                   PageWatcher* watcher) {
+  const int64_t giveUpNs = NowNs() + kFinishNs;
+  const auto waiting = [](const Client& c) { return !c.pending.empty(); };
+  while (std::any_of(clients.begin(), clients.end(), waiting) && NowNs() < giveUpNs) {
+    ServeSockets(clients, polls, watcher, giveUpNs);
+  }
 }
 
 }  // namespace
@@ -188,8 +239,8 @@
     if (o.watchPort != 0) watcher = std::make_unique<PageWatcher>(o.watchPort, deadline);
 
     std::vector<pollfd> polls(clients.size());
-    // Entry i belongs to clients[i], and the watcher's entry, if there is one, comes last; the
-    // checks after ppoll rely on this order.
+    // Entry i belongs to clients[i], and the watcher's entry, if there is one, comes last;
+    // ServeSockets relies on this order.
     for (std::size_t i = 0; i < clients.size(); ++i) polls[i] = {clients[i].fd, POLLIN, 0};
     if (watcher) polls.push_back({watcher->Fd(), POLLIN, 0});
     uint64_t updatesBefore = 0;
@@ -241,19 +292,11 @@
       }
       // Keeps the last wait from running past the end of the sending time.
       wake = std::min(wake, record.endNs);
-      // A due time already passed must give 0, because ppoll rejects a negative timeout.
-      const int64_t waitNs = std::max<int64_t>(0, wake - NowNs());
-      const timespec timeout{static_cast<time_t>(waitNs / kNsPerSecond),
-                             static_cast<long>(waitNs % kNsPerSecond)};
-      const int rc = ::ppoll(polls.data(), polls.size(), &timeout, nullptr);
-      if (rc < 0 && errno != EINTR) Fail("ppoll");
-      // After a timeout or a signal there is nothing to read, so the loop is skipped.
-      for (std::size_t i = 0; rc > 0 && i < clients.size(); ++i) {
-        if (polls[i].revents != 0) Drain(clients[i]);
-      }
-      if (watcher && rc > 0 && polls.back().revents != 0) watcher->Drain();
-    }
+      ServeSockets(clients, polls, watcher.get(), wake);
+    }
+    // Taken before the rests go out: updates that arrive during that time do not count.
     if (watcher) record.pageUpdates = watcher->Updates() - updatesBefore;
+    FinishPending(clients, polls, watcher.get());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tivalo-bench load clients: %s\n", e.what());
     for (Client& c : clients) {
